The side ventilation of a system 42 bar can come out incomplete without the job summary saying so. If the chosen long face has a single joint, or a joint without a joined profile, segments get no openings and no reason is given. If a segment is too short for openings 80 mm inside both ends, its end opening lands on or before its start opening, again without a word.

The job summary should explain these cases and name the face, so that the user can correct the construction. The macros themselves must stay as they are.

Go reports one thing to CTarmexJobSummary today: that neither long face has a joint. Once a face has at least one joint, system 42 goes to GoUFFSideVentilation, which hands the side to CTarmexNeighbourJointWalk::Walk and returns. Whatever the walk leaves out is lost there, because the present lines neither count the segments nor compare them with the joints on the side.

The simplest silent case is a face with exactly one joint. It passes the empty() check in Go, but a segment lies between two neighbouring joints, so the walk has nothing to give and the callback never runs. It matters more because the left side wins as soon as it has any joint: a bar with one joint on the left and four on the right gets no openings at all. I keep that choice of face, since it is stated as intended in the comment beside it, and I extend that comment to say that a single joint is reported.

The second case is a joint without a joined profile. The walk is documented to end at such a joint and to keep the segments before it. Take four joints, which should give three segments, with no joined profile at the third joint. The callback then runs for the first segment only, and the bar leaves with openings in one segment out of three. Nothing in GoUFFSideVentilation notices the difference.

The third case is in SetUFFSideVentilation. The start opening goes to dStart + 80.0 and the end opening to dEnd - 80.0, with no comparison of the two. For a segment from 0 to 1500 that gives 80 and 1420, which is fine. For a segment from 0 to 150 it gives 80 and 70, so the end opening lies before the start opening.

I considered changing the layout for short segments, for example by skipping one opening or centring a single one. The code gives no hint of what the fabricator would want there, and the start and end openings are asked under different codes, so neither can simply stand in for the other. Moving or dropping machining on a guess is worse than telling the user. The positions therefore stay exactly as computed, and only the summary learns about them.

The summary offers two channels, and the difference decides which one I use. A Condition explains why a working made nothing, and it is forgotten if the working still makes a macro. A Note is for a bar that is machined otherwise than its user may expect. So a face with one joint, or a walk that gives no segment at all, becomes a Condition, while a partly walked face and a segment that is too short become a Note. Using Condition throughout would lose the message in the very cases where some openings are made.

For the missing segments I count the callbacks in lSegments and compare the count with the number of joints less one. This is better than watching for a segment with bLast set, because the count also gives the user the figures: in the four-joint example the note says 1 of 3 segments. It needs no change to the walk and no look into the joints themselves. The wording says that a joint of the other segments has no joined profile, which also fits a pair that the walk passes over because of an empty entry.

The report on a short segment is made only when both rule answers hold macros. With an empty start or end answer there is only one opening, and nothing can be out of order. The comparison is <=, so a segment of exactly 160 mm, where both openings land on the same position, is reported too, while one of 161 mm is not. The offsets from DistanceFrom are probably already taken off dStart and dEnd by the walk, so the length in the note is the length left for the openings, and it can be negative when two offsets overlap.

Note and Condition take whole numbers, so the length is cut to whole millimetres. Cutting instead of rounding avoids a note that calls a segment of 159.6 mm a 160 mm one; it shows 159. The 80 now appears in both placements and in the message, so I give it one named constant, s_dOpeningInset, and the text cannot drift away from the geometry. The side is passed as its number, which matches the existing message that speaks of faces 4 and 6.

Both reports live in small functions in the anonymous namespace, so the class declaration stays as it is. They take the work piece by reference because Note names the bar from it later; that piece belongs to the project, so its lifetime should be that of the other pieces the summary already refers to. Repeated notes are not a concern here, since the summary tells them apart by their values and limits how many of one kind it names.

A test should pin the macros first: with four complete joints the openings are the same as before and no note appears. Then one joint on the left face should give no macros and the new condition with face 4 and the count 1. A missing joined profile at the third of four joints should keep the first segment's openings and give the note with 1 and 3. Finally, a segment of 150 mm should keep its openings at 80 and 70 and give a note, and a segment of 1500 mm should give none.

@@ -3,7 +3,8 @@
  * stores the working for the later steps, chooses the face and splits by system: system 42 goes
  * through the joint walk, where each segment asks the rule once for its start and once for its
  * end, while other systems ask once for the whole face. Macros are appended to the caller's list,
- * and a missing joint is reported to the job summary.
+ * and a missing joint is reported to the job summary. So are, for system 42, the segments that the
+ * walk does not give and those too short for their two openings; neither report changes a macro.
  */
 #include "workings/general/UFFSideVentilation/TarmexUFFSideVentilation.h"
 
@@ -30,6 +31,45 @@
     return measures.Includes(L"dDistance") ? measures.GetDouble(L"dDistance", 0.0) : 0.0;
 }
 
+// How far inside each end of its segment an opening lies (mm).
+constexpr double s_dOpeningInset = 80.0;
+
+// Tells the job summary why the face has fewer segments than its joints promise; lSegments is the
+// number the walk gave. Says nothing when every pair of neighbouring joints gave one.
+void ReportMissingSegments(const CPbzWorkPiece& piece, const CPbzConnectionSide& side, long lSegments)
+{
+    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+    const long lSide = static_cast<long>(side.GetProfileSide());
+    const long lJoints = side.GetConnections().GetSize();
+    if (lJoints < 2) {
+        summary.Condition(L"it needs two joints on the long face it works on; face {0} has {1}", {lSide, lJoints});
+        return;
+    }
+    const long lExpected = lJoints - 1;
+    if (lSegments >= lExpected)
+        return;
+    // A condition is forgotten once the working makes a macro, so a face done in part needs a note.
+    if (lSegments == 0)
+        summary.Condition(L"none of the {0} segment(s) of face {1} could be laid out: a joint has no joined profile",
+                          {lExpected, lSide});
+    else
+        summary.Note(piece,
+                     L"side ventilation was laid out in only {0} of the {1} segments of face {2}: "
+                     L"a joint of the other segments has no joined profile",
+                     {lSegments, lExpected, lSide});
+}
+
+// Tells the job summary of a segment whose end opening does not lie beyond its start opening.
+void ReportShortSegment(const CPbzWorkPiece& piece, PBZ::EProfileSide eSide, double dLength)
+{
+    // Whole millimetres, cut and not rounded: 159.6 must not read as 160.
+    CTarmexJobSummary::GetObjectW().Note(piece,
+                                         L"a segment of {0} mm on face {1} is too short for side ventilation {2} mm "
+                                         L"inside each end: its end opening does not lie beyond its start opening",
+                                         {static_cast<long>(dLength), static_cast<long>(eSide),
+                                          static_cast<long>(s_dOpeningInset)});
+}
+
 } // namespace
 
 void CTarmexUFFSideVentilation::Go(CTVector<CTarmexMacro>& vctResult, CPbzWorking* pWorking)
@@ -38,7 +78,8 @@
         m_pWorking = pWorking;
         const CPbzConnectionSide* pSide = m_pWorkPiece->GetConnectionSide(PBZ::eSideLeft);
         // The right side is tried only when the left is absent or has no joints; with joints on
-        // both, the right one gets no openings.
+        // both, the right one gets no openings. That holds for a left side with a single joint too:
+        // in system 42 it has no segment, which GoUFFSideVentilation reports.
         if (!pSide || pSide->GetConnections().empty())
             pSide = m_pWorkPiece->GetConnectionSide(PBZ::eSideRight);
         if (!pSide || pSide->GetConnections().empty()) {
@@ -58,12 +99,15 @@
     const CPbzConnectionSide* pSide = m_pWorkPiece->GetConnectionSide(eSide);
     if (!pSide)
         return;
+    long lSegments = 0;
     CTarmexNeighbourJointWalk::Walk(*pSide, DistanceFrom, [&](const CTarmexNeighbourJointWalk::SSegment& segment) {
+        ++lSegments;
         // With four joints the three segments get 1, 3 and 5, and their end openings 2, 4 and 6.
         // With two joints the only segment is first and last at once and gets 7, its end 8.
         const long lCode = segment.bFirst ? (segment.bLast ? 7 : 1) : (segment.bLast ? 5 : 3);
         SetUFFSideVentilation(segment.dStart, segment.dEnd, eSide, lCode, vctResult);
     });
+    ReportMissingSegments(*m_pWorkPiece, *pSide, lSegments);
 }
 
 void CTarmexUFFSideVentilation::SetUFFSideVentilation(double dStart, double dEnd, PBZ::EProfileSide eSide, long lCode,
@@ -79,7 +123,7 @@
     // An empty answer here skips only the start opening; the end is still asked under its own
     // code.
     if (!vctStart.empty())
-        placement.Add(dStart + 80.0, vctStart, vctResult);
+        placement.Add(dStart + s_dOpeningInset, vctStart, vctResult);
     working.SetType(lCode + 1);
     const CTVector<CTarmexMacro> vctEnd = working.Go(m_pWorking);
     if (vctEnd.empty())
@@ -87,9 +131,12 @@
     // lCode is still the odd code of the segment, so 5 and 7 stand for the last one. A segment
     // from 0 to 1500 has its openings at 80 and 1420.
     if (lCode == 5 || lCode == 7)
-        placement.AddFromEnd(dEnd - 80.0, vctEnd, vctResult); // the bar's last opening: from its end
+        placement.AddFromEnd(dEnd - s_dOpeningInset, vctEnd, vctResult); // the bar's last opening: from its end
     else
-        placement.Add(dEnd - 80.0, vctEnd, vctResult);
+        placement.Add(dEnd - s_dOpeningInset, vctEnd, vctResult);
+    // Both openings keep their places in a short segment; a single opening has no order to lose.
+    if (!vctStart.empty() && dEnd - s_dOpeningInset <= dStart + s_dOpeningInset)
+        ReportShortSegment(*m_pWorkPiece, eSide, dEnd - dStart);
 }
 
 void CTarmexUFFSideVentilation::SetWorking(PBZ::EProfileSide eSide, CTVector<CTarmexMacro>& vctResult)
